When a settings file misspells a key, the message only says that the key is unknown and ignored, or that it stands before any section. The writer has to work out which setting was meant, while the game quietly keeps the old value.

When such a key is only a small typing slip away from a real setting, ignoring letter case, the message should also name that setting, after today's wording. It should not suggest a setting that the game's file does not have. Correctly spelled keys and keys that resemble no setting should keep their present messages.

DescribeSettingsFinding turns a finding into the sentence a user reads. For Kind::UnknownKey it returns the key as written plus ": unknown key, ignored", and for Kind::KeyOutsideSection it says that the key stands before any section and belongs below [Settings]. Neither sentence looks at how the key is spelled. A misspelled key is probably the most common way to get the first message, and it is the case where the program could help, because it holds the list of valid keys in kSettings.

Take a file with Enabel=0 under [Settings]. The finding carries the name Enabel, and the present result is "Enabel: unknown key, ignored". The writer meant to switch the plug-in off, the setting keeps its current value, and the message does not say which key was expected. With the new lines the result is "Enabel: unknown key, ignored; did you mean Enable?".

The suggestion needs a measure of closeness. A prefix or substring test would be shorter, but it misses the ordinary slips: a dropped letter, a doubled letter or two letters swapped in the middle of a word. I therefore use an edit distance in SlipsBetween that counts adding, dropping or replacing a letter as one slip. It also counts swapping two neighbouring letters as one slip. Without that last rule Enabel would be two slips away from Enable, and a limit wide enough to accept it would be too loose for a six-letter key.

The limit depends on the length of the setting's key. ClosestSettingKey allows one slip for every kLettersPerSlip letters, and that constant is 4, so Enable allows one slip and FontTable allows two. A fixed limit of two or three would make short unrelated words look like Enable, whereas a fixed limit of one would reject reasonable slips in the longer keys. A wrong suggestion is worse than none, because it sends the reader to a setting that has nothing to do with the line. For that reason I prefer the limit to be tight.

A key such as Colour shows the other side. It has six letters and shares almost nothing with any setting, so its distance exceeds the limit everywhere and ClosestSettingKey returns an empty view. KeySuggestion then returns an empty string, and the message is still "Colour: unknown key, ignored". The suggestion comes after the existing wording and does not change it, so a reader or a log search that knows the old sentence still finds it at the start.

Kind::KeyOutsideSection needs one more condition, since the key there may be perfectly well spelled. Enable=1 above the section line has distance 0 from Enable, and asking whether the writer meant Enable would be silly. KeySuggestion therefore returns nothing as soon as SettingIndex recognises the name. A misspelled key in that position does get the suggestion, which spares the writer from moving the line first and learning about the spelling only on the next run.

The game matters too. SettingsAsText already skips a row marked sanAndreasOnly when writesCharEncodingSetting is false, and a suggestion must follow the same rule, or it would recommend SACharEncoding to someone whose game's file never lists it. Rather than write the condition a second time, I move it into IsSettingOf and call it from both places. The condition is the exact negation of the old skip test, so SettingsAsText still produces the same rows in the same order.

Letter case has to be ignored, because SettingIndex compares keys that way. SlipsBetween lowers both characters with encoding::AsciiLower before comparing them, so ENABEL is still one slip away from Enable. Other bytes compare as they are. An accented letter in UTF-8 takes two bytes, so writing one in place of a plain letter costs two slips. That is too many for Enable but acceptable for a longer key, and I do not think decoding characters is worthwhile for this.

The name comes from a file and can have any length, and the fuzzer also passes findings through DescribeSettingsFinding, so the work must stay bounded. ClosestSettingKey skips a setting when the typed name is longer than its key plus the allowed slips, because the distance is then certainly over the limit. Only short names reach the table computation. The rows are std::array values sized by kLongestKey, which is computed from kSettings at compile time, so a longer key added later enlarges them without anyone having to remember it. The computation needs three rows, since a swap looks two rows back.

I considered recording the suggestion in the finding while the file is read, but SettingsFinding is shared with other code and has no field for it, and the reader does not need it. Working it out when the message is built keeps the findings as they are, and the game description is available at that point anyway. I also leave Kind::OtherSection alone: its message already says that only [Settings] is read, so a misspelled section name has its correction in the sentence.

If two settings are within their limits, the one with fewer slips wins, and on equal counts the earlier row of kSettings wins. The keys are different enough that this will rarely matter, but the result should not be left to chance. An empty name is as many slips away from a key as that key has letters, so it never gets a suggestion.

Tests should pin the full messages for Enabel inside and before the section, and for Colour and a misplaced Enable, which must stay as they are. A misspelled SACharEncoding should get a suggestion for a game that writes the setting and none for one that does not. A very long key should come back without a suggestion. I still have to check that existing expectations for unknown keys do not use a near miss with the old sentence, as the extra text is intended there.

@@ -3,12 +3,14 @@
  * reader. Along the way it tracks which section it is in and which known keys it has met, stores
  * each accepted value into PluginSettings through the member pointers of kSettings, and records a
  * finding for each line used otherwise. The same table drives SettingsAsText, which writes values
- * back as text, and the messages of DescribeSettingsFinding. Keys seen are kept as one bit per
- * table row, which the static_assert bounds.
+ * back as text, and the messages of DescribeSettingsFinding, which also name the setting that a
+ * misspelled key comes close to. Keys seen are kept as one bit per table row, which the
+ * static_assert bounds.
  */
 #include "core/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iterator>
 
@@ -66,6 +68,11 @@
 };
 constexpr std::size_t kSettingCount = std::size(kSettings);
 static_assert(kSettingCount <= 32, "the keys seen are kept as bits");
+constexpr std::size_t kLongestKey = [] {
+    std::size_t longest = 0;
+    for (const Setting& s : kSettings) longest = std::max(longest, s.key.size());
+    return longest;
+}();
 
 // A linear search ignoring ASCII case. It returns -1 for an unknown key, so a caller may index
 // kSettings only with a key it knows is listed.
@@ -74,6 +81,64 @@
         if (encoding::EqualsIgnoringAsciiCase(kSettings[i].key, key)) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether the game's file holds the setting: SACharEncoding is left out for a game that does not
+// write that setting.
+bool IsSettingOf(const host::GameDescription& game, const Setting& setting) {
+    return !setting.sanAndreasOnly || game.writesCharEncodingSetting;
+}
+
+// The typing slips between a typed name and a setting's key, ignoring ASCII case: a letter added,
+// dropped or replaced, or two neighbours swapped, is one slip each.
+std::size_t SlipsBetween(std::string_view typed, std::string_view key) {
+    const auto same = [&](std::size_t t, std::size_t k) {
+        return encoding::AsciiLower(typed[t]) == encoding::AsciiLower(key[k]);
+    };
+    // current[k] holds the slips between the first t letters typed and the first k of the key.
+    std::array<std::size_t, kLongestKey + 1> twoBack{}, last{}, current{};
+    for (std::size_t k = 0; k <= key.size(); ++k) current[k] = k;
+    for (std::size_t t = 1; t <= typed.size(); ++t) {
+        twoBack = last;
+        last = current;
+        current[0] = t;
+        for (std::size_t k = 1; k <= key.size(); ++k) {
+            const std::size_t replaced = last[k - 1] + (same(t - 1, k - 1) ? 0 : 1);
+            current[k] = std::min({last[k] + 1, current[k - 1] + 1, replaced});
+            if (t > 1 && k > 1 && same(t - 1, k - 2) && same(t - 2, k - 1)) {
+                current[k] = std::min(current[k], twoBack[k - 2] + 1);
+            }
+        }
+    }
+    return current[key.size()];
+}
+
+// A key allows one slip for each four of its letters: Enable one, FontTable two.
+constexpr std::size_t kLettersPerSlip = 4;
+
+// The key of the game's settings with the fewest slips from the typed name, the first one of
+// equals; empty when none is close enough.
+std::string_view ClosestSettingKey(std::string_view typed, const host::GameDescription& game) {
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const Setting& s : kSettings) {
+        if (!IsSettingOf(game, s)) continue;
+        const std::size_t allowed = s.key.size() / kLettersPerSlip;
+        // Each letter too many is a slip, so a long name is settled without comparing it.
+        if (typed.size() > s.key.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, s.key);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        closest = s.key;
+        fewest = slips;
+    }
+    return closest;
+}
+
+// What a message adds for a misspelled key; empty for a known key or one close to no setting.
+std::string KeySuggestion(std::string_view typed, const host::GameDescription& game) {
+    if (SettingIndex(typed) >= 0) return {};
+    const std::string_view key = ClosestSettingKey(typed, game);
+    return key.empty() ? std::string() : "; did you mean " + std::string(key) + "?";
 }
 
 // The value's text as the profile functions hand it out: one pair of matching quotes removed, at
@@ -344,11 +409,12 @@
             return message;
         }
         case Kind::UnknownKey:
-            return name + ": unknown key, ignored";
+            return name + ": unknown key, ignored" + KeySuggestion(name, game);
         case Kind::RepeatedKey:
             return name + ": key given again, ignored (the first one counts)";
         case Kind::KeyOutsideSection:
-            return name + ": key before any section, ignored (keys belong below [Settings])";
+            return name + ": key before any section, ignored (keys belong below [Settings])" +
+                   KeySuggestion(name, game);
         case Kind::OtherSection:
             return "[" + name + "]: section not read (Glossmill reads [Settings] only)";
         case Kind::RepeatedSection:
@@ -385,8 +451,7 @@
                                         const host::GameDescription& game) {
     std::vector<SettingText> out;
     for (const Setting& s : kSettings) {
-        // SACharEncoding is left out for a game that does not write that setting.
-        if (s.sanAndreasOnly && !game.writesCharEncodingSetting) continue;
+        if (!IsSettingOf(game, s)) continue;
         out.push_back({s.key, s.flag     ? std::to_string((settings.*s.flag) ? 1 : 0)
                               : s.number ? std::to_string(settings.*s.number)
                                          : std::string(settings.*s.text)});
